The launch readiness benchmark gives one figure for a frame of mixed instances, so when that figure worsens nothing says whether Windows builds, ones with Steam DRM, imported ones or macOS builds old or new are to blame. For settled files, show each kind's cost on its own too, along with the answer its instances got; the just-written case can stay a single figure. The "no instance was ready" warning can't appear today, because the stats of the floor count as ready instances. It should depend on readiness answers alone, and a missing executable should be reported as well.

The benchmark builds 50 instances, asks `launch_readiness` about all of them in one frame, and compares that with one `stat` per executable. The instances come in five sorts, picked by `i % 5`: a Windows build, one with the DRM section, an imported one in an outside folder, a macOS build of 2.206 and a macOS build of 2.113. All of them end up in one `shown` vector and one `executables` vector, so a single pair of times comes out.

That single pair is good for checking the goals but poor for finding a cause. Each kind is a fifth of the frame. If one kind became three times as expensive while all five had cost the same before, the whole frame would grow only by a factor of 1.4. The same 1.4 would also appear if every kind became a little slower. The two situations call for different fixes, and the present output can't tell them apart.

There is also a plain mistake in the sanity check at the end. `ready` is incremented in `frame` when an answer holds `Ready`, but the `floor` lambda increments the same variable whenever `::stat` returns 0. The constructor has just written every executable, so the floor always adds to the count. The condition `ready == 0` therefore can't hold, and the warning it guards is dead.

That matters most on the Wine route, because the benchmark uses whatever Wine the system has. On a machine without one, the Windows builds probably answer `NeedsWine`, and the benchmark then times a different path from the one its label suggests. `seconds_per_call` calls its function once to warm up and at least once more, so five rounds of the floor add at least 10 times 50, which is 500, to `ready`. With no instance ready at all, the present lines still see 500 or more and print nothing. With separate counters, `ready` stays 0 and the warning appears.

To split the figure I need to know which kind an instance is after the library has loaded it. At present the kind is a bare number local to the constructor's loop and is lost when the loop moves on. I give the kinds an enum and a small table with a readable name for each, and the world records a `Sample` per instance with its name, kind and executable path. The loop picks `kKinds[i % 5]`, in the same order as the old numbers. Instance 7, for example, gives 2 and is still an imported build, so the mix itself doesn't change.

I considered working the kind out again from the loaded `Instance`, from its platform, its version and whether it has an outside game folder. That fails for the DRM builds, because only the bytes of the executable distinguish them from plain Windows builds. Recording the kind where the instance is made is simpler and can't disagree with what was written to disk.

Another option is to build a separate world of 50 instances for each kind. Every such world would need its own application start and its own 2100 ms wait before it counts as settled. Using subsets of the one world costs only the measuring time, and it measures the same files that made up the mixed figure, so the two can be read side by side.

The pairing of instances with samples goes through `library.find`, which takes a name and returns a pointer that is valid until the list is read again. Nothing rereads the list during the measurement, so the pointers hold. The existing count check has to stay as strict as it is. Looking up only known names would overlook an extra instance, so I compare the library's own list size with `kInstances` as well as the number found. The failure message then gives both counts.

For the measuring itself I keep the two lambdas and let them iterate over `asked`, a vector that first holds every instance and later one kind's. The hand-written loop of five rounds does what `bench::best_of_rounds` already does with its default arguments: five rounds, 0.05 seconds a side, the best of each kept. I use that helper inside a small `measure` lambda, so the mixed figure and the kinds' figures come from the same procedure. The mixed figure also keeps the label that `run` receives.

The kinds are measured only once the files have settled. Each measurement takes about half a second, so five more add about 2.5 seconds. The 2100 ms wait suggests that an executable stops counting as new after roughly two seconds. Figures for the later kinds would then probably be taken after that point and would say "just written" about files that no longer are. For the fresh case `run` returns after the mixed figure, which keeps that measurement as short as it is now.

The kinds' times shouldn't be expected to add up to the mixed one. Each kind's frame calls `begin_frame` for itself, and readiness looks at the Wine install once within a frame, so that shared cost falls on 10 instances instead of 50. A kind's ratio can therefore look somewhat worse than the whole mix's. For that reason the header comment says that the goals are for the whole mix, and that the figures by kind are there to tell where a slow frame comes from.

A time means little without knowing which path it covers, so each kind's line also carries the answer. A refusal may return early and look cheap next to a build that is really ready. `answer_name` turns the variant into a few words, and the loop collects the distinct answers of a kind. For the 2.113 macOS builds the name becomes the given label followed by ", the 10 macOS 2.113 builds (blocked)", since a macOS build can't run on this system. If the instances of one kind ever disagreed, the line would list both answers and not hide one.

I don't turn the answers into hard expectations. Whether a DRM build under Proton is ready or blocked is decided in the readiness code, and the Wine route depends on the machine. Printing the answer leaves that judgement to the reader. The floor does have one firm expectation, which is that every executable exists. A failing `stat` now counts in `missing` and produces its own message, because a floor made of failed lookups would be a wrong reference.

There is no test to write for a benchmark, but a run should show a few things. Each settled route should print the mixed line and then five lines of 10 instances each, while each just-written route should print the mixed line alone. On a system without Wine, the Wine route should now warn that no instance was ready. The macOS kinds should read as blocked on both routes, and the message about a missing executable should stay silent.

@@ -4,7 +4,9 @@
 // route, against one stat of each instance's executable (the floor). Goals: well under 1 ms
 // per frame, and at most 3 times the floor (a ratio of at least 0.33). Executables written
 // moments ago are read again on every ask (the stat can't yet tell a later change), so that
-// case is measured apart.
+// case is measured apart. Once the files have settled, each kind of instance is also measured in
+// frames of its own, with the answer it got, to tell which kind a slow frame comes from; the
+// goals are for the whole mix.
 
 #include <sys/stat.h>
 
@@ -28,10 +30,45 @@
 using orvik::InstanceName;
 using orvik::app::App;
 using orvik::app::AppOptions;
+using orvik::app::LaunchReadiness;
 using orvik::instances::Instance;
 using orvik::instances::InstanceConfig;
 
 constexpr int kInstances = 50;
+
+// The instances take these kinds in turn.
+enum class Kind { Windows, SteamDrm, Imported, MacNew, MacOld };
+struct NamedKind {
+  Kind kind;
+  const char* name;
+};
+constexpr NamedKind kKinds[] = {
+    {Kind::Windows, "Windows builds"},
+    {Kind::SteamDrm, "Windows builds with Steam DRM"},
+    {Kind::Imported, "imported Windows builds"},
+    {Kind::MacNew, "macOS 2.206 builds"},
+    {Kind::MacOld, "macOS 2.113 builds"},
+};
+
+// An instance as it was made.
+struct Sample {
+  InstanceName name;
+  Kind kind;
+  std::string executable;  // the floor's path
+};
+
+// The same instance as the library loaded it.
+struct Shown {
+  const Instance* instance;
+  const Sample* sample;
+};
+
+const char* answer_name(const LaunchReadiness& readiness) {
+  if (std::holds_alternative<LaunchReadiness::Ready>(readiness.value)) return "ready";
+  if (std::holds_alternative<LaunchReadiness::Blocked>(readiness.value)) return "blocked";
+  if (std::holds_alternative<LaunchReadiness::NeedsWine>(readiness.value)) return "needs Wine";
+  return "setting up Wine";
+}
 
 std::string executable(bool steam_drm) {
   std::string bytes(4096, '\0');
@@ -52,7 +89,7 @@
 
 struct World {
   sfs::path root;
-  std::vector<std::string> executables;  // the floor's paths, one per instance
+  std::vector<Sample> samples;  // one per instance
 
   explicit World(const sfs::path& where, bool proton) : root(where) {
     sfs::remove_all(root);
@@ -73,12 +110,12 @@
                             .game_folder = std::nullopt,
                             .platform = orvik::gd::GdPlatform::Windows,
                             .linked = false};
-      const int kind = i % 5;
-      if (kind == 3 || kind == 4) {
+      const Kind kind = kKinds[static_cast<std::size_t>(i) % std::size(kKinds)].kind;
+      if (kind == Kind::MacNew || kind == Kind::MacOld) {
         config.platform = orvik::gd::GdPlatform::MacOs;
-        if (kind == 4) config.version = *orvik::gd::GdVersion::from_str("2.113");
+        if (kind == Kind::MacOld) config.version = *orvik::gd::GdVersion::from_str("2.113");
       }
-      if (kind == 2) config.game_folder = root / "outside" / name.as_str();
+      if (kind == Kind::Imported) config.game_folder = root / "outside" / name.as_str();
       auto made = store.create(name, config);
       if (!made) {
         std::fprintf(stderr, "couldn't make an instance\n");
@@ -86,12 +123,12 @@
       }
       if (config.platform == orvik::gd::GdPlatform::Windows) {
         sfs::path exe = made->game_dir() / "GeometryDash.exe";
-        write(exe, executable(kind == 1));
-        executables.push_back(exe.native());
+        write(exe, executable(kind == Kind::SteamDrm));
+        samples.push_back({name, kind, exe.native()});
       } else {
         sfs::path exe = made->game_dir() / "Geometry Dash.app/Contents/MacOS/Geometry Dash";
         write(exe, "");
-        executables.push_back(exe.native());
+        samples.push_back({name, kind, exe.native()});
       }
     }
   }
@@ -108,38 +145,58 @@
     return std::expected<std::vector<sfs::path>, std::error_code>(std::vector<sfs::path>{});
   };
   auto app = std::make_unique<App>(orvik::platform::Waker(), options);
-  std::vector<const Instance*> shown;
-  for (const auto& entry : app->library.instances) {
-    if (entry) shown.push_back(&*entry);
-  }
-  if (shown.size() != static_cast<std::size_t>(kInstances)) {
-    std::fprintf(stderr, "expected %d instances, found %zu\n", kInstances, shown.size());
+  std::vector<Shown> shown;
+  for (const Sample& sample : world.samples) {
+    const Instance* instance = app->library.find(sample.name);
+    if (instance != nullptr) shown.push_back({instance, &sample});
+  }
+  const std::size_t listed = app->library.instances.size();
+  constexpr auto kExpected = static_cast<std::size_t>(kInstances);
+  if (listed != kExpected || shown.size() != kExpected) {
+    std::fprintf(stderr, "expected %d instances, found %zu of them among %zu listed\n", kInstances,
+                 shown.size(), listed);
     std::exit(1);
   }
   int ready = 0;
+  int missing = 0;
+  std::vector<Shown> asked = shown;  // what a frame asks for: every instance, later one kind's
   auto frame = [&] {
     // What the frame's start does for readiness.
     app->play.readiness.begin_frame();
-    for (const Instance* instance : shown) {
-      ready += std::holds_alternative<orvik::app::LaunchReadiness::Ready>(
-          launch_readiness(*app, *instance).value);
+    for (const Shown& one : asked) {
+      ready += std::holds_alternative<LaunchReadiness::Ready>(
+          launch_readiness(*app, *one.instance).value);
     }
   };
   auto floor = [&] {
-    for (const std::string& exe : world.executables) {
+    for (const Shown& one : asked) {
       struct stat st {};
-      ready += ::stat(exe.c_str(), &st) == 0;
-    }
+      missing += ::stat(one.sample->executable.c_str(), &st) != 0;
+    }
+  };
+  auto measure = [&](const std::string& name) {
+    const bench::BestTimes best = bench::best_of_rounds(frame, floor);
+    bench::report(name, best.ours * 1e6, best.reference * 1e6, "us per frame");
   };
   if (!fresh) std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  double best_ours = 1e9;
-  double best_floor = 1e9;
-  for (int round = 0; round < 5; ++round) {
-    best_ours = std::min(best_ours, bench::seconds_per_call(frame, 0.05));
-    best_floor = std::min(best_floor, bench::seconds_per_call(floor, 0.05));
-  }
-  bench::report(label, best_ours * 1e6, best_floor * 1e6, "us per frame");
+  measure(label);
   if (ready == 0) std::fprintf(stderr, "no instance was ready\n");
+  if (missing != 0) std::fprintf(stderr, "an executable was missing\n");
+  // Measuring every kind too would outlast the time the files count as just written.
+  if (fresh) return;
+  for (const auto& [kind, kind_name] : kKinds) {
+    asked.clear();
+    std::string answers;  // the different ones; a kind's instances should all get the same
+    for (const Shown& one : shown) {
+      if (one.sample->kind != kind) continue;
+      asked.push_back(one);
+      const std::string answer = answer_name(launch_readiness(*app, *one.instance));
+      if (answers.find(answer) != std::string::npos) continue;
+      answers += (answers.empty() ? "" : ", ") + answer;
+    }
+    measure(label + ", the " + std::to_string(asked.size()) + " " + kind_name + " (" + answers +
+            ")");
+  }
 }
 
 }  // namespace
